The driver-build tests cover scenes in which each mesh brings its own fragment program, but none in which several meshes share one. Nothing checks that a shared program is compiled and charged once, or that its memory stays charged until the last mesh using it is gone. The frame bound is also checked only for compiles, although new state combinations are meant to wait for later frames too. Please cover both cases. A double charge, or a combination that never gets its turn, would make meshes disappear from scenes that are well within their limits.

The comment at the top of the file promises three things: builds past the scene's memory are left out, builds past a frame's bound wait for later frames, and the charges go back when the programs are released. It speaks of programs and of combinations of programs and states alike. The helper scenes, however, produce only one kind of program use, and that limits what the tests can say about the promise.

The cause is in `Triangle`. It takes a bool, and when the bool is true it creates a new `PixelShader` inside the function and gives it to the mesh. `ProgramScene` calls `Triangle(true)` once per loop step, so `ProgramScene(12)` always holds twelve distinct programs. There is no way to ask for twelve meshes under one program, although `SetPixelShader` takes a plain `Object*` and nothing stops several meshes from holding the same shader.

Sharing matters because the charge belongs to the program, while the draw belongs to the mesh. If the renderer charged once for each mesh with a program, a test with distinct programs would see the same totals as with a correct renderer. Only a shared program separates the two: with twelve meshes and enough memory, distinct programs give twelve `ProgramString` calls, and a shared one must give a single call.

I want the scene helper to express this with as little change as possible. I move the creation of the shader into a small function of its own and let `Triangle` accept a pointer to the program, null by default. Calls of `Triangle()` without arguments keep their meaning. `ProgramScene` gets a `shared` option that defaults to false, so `ProgramScene(12)` still builds a plain mesh and twelve meshes with programs of their own, with the same program text as before.

The alternative is to build the shared scene by hand inside the new test, by creating a shader and setting it on each mesh after `Triangle()` returns. That works, but it repeats the program text and the layout with the plain mesh first, which the helper already defines. Keeping both variants in one helper also makes it clear that the scenes differ only in who holds the program.

For the shared case I choose a memory limit that holds one plain combination, one program with its draw code, and half a program of slack. A scene of twelve meshes that paid for a second program would pass that limit. So the test expects one `ProgramString` in the first frame and none in the second, thirteen `DrawElements` calls in both, and no line that names the scene. The missing line is important, because a mesh whose program is refused may still draw, and the draw count alone would then hide the refusal.

Release needs its own check. After the two frames I record the bytes in use and detach every mesh with the program except the first one. The remaining mesh still holds the shader, so the bytes must not move. Then I drop the whole scene, and only `COMBINATION_BYTES` should stay charged, because the plain mesh's combination stays known to the renderer. An early release and a leaked charge would each fail a different expectation.

The second gap concerns state combinations. The comment on the existing combination test speaks of the scene's memory and of what the driver keeps, and it does not mention the frame's bound. `OpenGLRenderer` pays for the code of a new combination before the draw and skips the draw when it cannot pay, so a scene with many new combinations should fill in over several frames. I want a test that follows this to the end.

The difficulty is the limit. A frame also pays for walking nodes and submitting indices, and I do not want to write a guess about those costs into the test. Instead I draw another scene of the same shape, with different combinations, twice under a limit that is practically unbounded. Its second frame pays no new combinations, so its work is the pure walk. The limit uses `kUnbounded - 1` because the light test probably does the same in order to have its work counted, and I follow that.

With that walk as a base, I set the bound to the walk plus three times `COMBINATION_WORK`. Drawing all twelve new combinations in one frame would cost the walk plus twelve times that amount, so the first frame cannot finish. Each frame can still afford at least three new combinations on top of those already known. More than three may fit in a frame that stops early, since part of the walk then stays unspent, so I state a lower bound per frame and not an exact count.

The loop therefore expects each frame to draw at least three more meshes than the previous one, or all twelve, and to keep its work within the limit. It also has a cap on the number of frames, so a renderer that makes no progress fails the test instead of hanging it. The lower bound needs `std::min`, which means that `<algorithm>` has to be included. More than one frame must have been needed at the end; otherwise the bound was never reached and the test would prove nothing.

One more frame after the loop pins down that nothing is paid twice. All twelve meshes draw, the work equals the measured walk, and the scene holds exactly twelve times `COMBINATION_BYTES`, so an attempt refused by the frame must not leave memory charged. I do not check the text that the spent frame writes, because this test is about waiting and not about the report. The comment at the top also gains the rule about shared programs, so that it still describes what the file checks.

@@ -2,10 +2,12 @@
 // code for each new combination of programs and states its draws use) is
 // charged to the scene's memory and paid in its frame before it is built:
 // builds past the scene's memory are left out, with one line naming the
-// scene; builds past a frame's bound wait for later frames; the charges go
-// back when the programs are released.
+// scene; builds past a frame's bound wait for later frames; a program that
+// several meshes share is built and charged once; the charges go back when
+// the programs are released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -39,27 +41,35 @@
 
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
-// A one-triangle mesh with an EffectModel, under a fragment program of its own when asked.
-RefPtr<TriMesh> Triangle(bool program = false) {
+// A new fragment program, not compiled yet.
+RefPtr<PixelShader> FragmentProgram() {
+  RefPtr<PixelShader> shader(new PixelShader());
+  shader->SetProgram(0, "!!ARBfp1.0\nEND\n", 10);
+  return shader;
+}
+
+// A one-triangle mesh with an EffectModel, under the fragment program when one is given.
+RefPtr<TriMesh> Triangle(PixelShader* program = nullptr) {
   RefPtr<SmartVector3fDataContainer> vertices(new SmartVector3fDataContainer(3));
   RefPtr<SmartIntDataContainer> indices(new SmartIntDataContainer(3));
   for (int i = 0; i < 3; ++i) (*indices)[i] = i;
   RefPtr<TriMesh> mesh(new TriMesh(3, vertices, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, 1, indices, nullptr));
   mesh->AttachEffect(new EffectModel());
-  if (program) {
-    RefPtr<PixelShader> shader(new PixelShader());
-    shader->SetProgram(0, "!!ARBfp1.0\nEND\n", 10);
-    mesh->SetPixelShader(shader);
-  }
+  if (program != nullptr) mesh->SetPixelShader(program);
   return mesh;
 }
 
-// A plain mesh first, then that many meshes with programs of their own.
-RefPtr<Node> ProgramScene(int programs) {
+// A plain mesh first, then that many meshes with programs of their own, or
+// all under one program when shared.
+RefPtr<Node> ProgramScene(int meshes, bool shared = false) {
   RefPtr<Node> root(new Node());
   root->AttachChild(Triangle());
-  for (int i = 0; i < programs; ++i) root->AttachChild(Triangle(true));
+  RefPtr<PixelShader> program;
+  for (int i = 0; i < meshes; ++i) {
+    if (!shared || i == 0) program = FragmentProgram();
+    root->AttachChild(Triangle(program));
+  }
   return root;
 }
 
@@ -182,6 +192,29 @@
   EXPECT_EQ(kPrograms + 1, gl.Count("DrawElements"));
 }
 
+// Meshes that share a program draw under one build of it: it is compiled and
+// charged once, and its memory comes back with the last mesh that holds it.
+TEST_F(DriverBuildsTest, ASharedProgramIsBuiltOnce) {
+  constexpr int kMeshes = 12;
+  const std::size_t limit = DriverCost::COMBINATION_BYTES + DriverCost::PROGRAM_BYTES +
+                            DriverCost::PROGRAM_DRAW_BYTES + DriverCost::PROGRAM_BYTES / 2;
+  const auto budget = Budget("shared.oxa", limit, kUnbounded);
+  RefPtr<Node> root = ProgramScene(kMeshes, true);
+  platform::DebugOutputCapture capture;
+  for (int frame = 0; frame < 2; ++frame) {
+    DrawFrame(*root, budget);
+    EXPECT_EQ(frame == 0 ? 1 : 0, gl.Count("ProgramString")) << frame;
+    EXPECT_EQ(kMeshes + 1, gl.Count("DrawElements")) << frame;
+  }
+  EXPECT_EQ(0, CountLines(capture.text(), "Scene 'shared.oxa'")) << capture.text();
+
+  const std::size_t held = budget->GetBytesInUse();
+  for (int i = 2; i <= kMeshes; ++i) root->DetachChildAt(i);
+  EXPECT_EQ(held, budget->GetBytesInUse()) << "one mesh still holds the program";
+  root = nullptr;
+  EXPECT_EQ(DriverCost::COMBINATION_BYTES, budget->GetBytesInUse());
+}
+
 // A new combination of states is paid once, before its first draw, and
 // charged to the scene at its measured memory, lights included.
 TEST_F(DriverBuildsTest, ANewStateCombinationIsPaidOnce) {
@@ -200,6 +233,40 @@
   EXPECT_EQ(1u, renderer.GetStateCombinationCount());
 }
 
+// Combinations past a frame's bound wait for later frames: each frame draws
+// those known already and goes on with the others, and none is paid twice.
+TEST_F(DriverBuildsTest, CombinationsWaitForLaterFrames) {
+  constexpr int kMeshes = 12;
+  constexpr int kPaid = 3;
+  // The work of a scene of this shape once its combinations are known.
+  const auto measured = Budget("known.oxa", SceneBudget::DEFAULT_BYTE_LIMIT, kUnbounded - 1);
+  RefPtr<Node> known = CombinationScene(kMeshes, 100);
+  for (int frame = 0; frame < 2; ++frame) DrawFrame(*known, measured);
+  const std::size_t walk = measured->GetFrameWork();
+
+  const std::size_t limit = walk + kPaid * DriverCost::COMBINATION_WORK;
+  const auto budget = Budget("waiting.oxa", SceneBudget::DEFAULT_BYTE_LIMIT, limit);
+  RefPtr<Node> root = CombinationScene(kMeshes);
+  platform::DebugOutputCapture quiet;
+  int drawn = 0;
+  int frames = 0;
+  while (drawn < kMeshes && frames < kMeshes) {
+    SCOPED_TRACE(frames);
+    DrawFrame(*root, budget);
+    ++frames;
+    const int now = gl.Count("DrawElements");
+    EXPECT_GE(now, std::min(drawn + kPaid, kMeshes)) << "each frame goes on";
+    EXPECT_LE(budget->GetFrameWork(), limit);
+    drawn = now;
+  }
+  EXPECT_EQ(kMeshes, drawn);
+  EXPECT_GT(frames, 1);
+  DrawFrame(*root, budget);
+  EXPECT_EQ(kMeshes, gl.Count("DrawElements"));
+  EXPECT_EQ(walk, budget->GetFrameWork());
+  EXPECT_EQ(budget->GetBytesInUse(), kMeshes * DriverCost::COMBINATION_BYTES);
+}
+
 // Combinations past the scene's memory are not drawn; those past what the
 // driver keeps are not drawn in a frame that draws all those it keeps, and
 // take the places of older ones in later frames.
